Copying a large file through these read and write helpers keeps the disk idle for longer than it should. The written data is left for the final sync to push out in one go, and each stretch of the source is requested only shortly before it is needed. With big files the person therefore waits at the end of a save. Reading and writing should overlap with the disk's work, so that long transfers finish sooner. The bytes written, the durability promised on close and the failures reported must stay the same, and transfers well under a megabyte should gain no extra system calls.

The cost sits between WriteAllAt and SyncAndClose. WriteAllAt hands its bytes to pwrite, which for an ordinary file normally only copies them into the page cache. SyncAndClose then calls fsync, which has to wait until everything still dirty has reached the disk. Nothing in between asks the kernel to begin, so unless its own background writeback happens to start, the whole file is still pending when fsync is called.

This matters most when a record is replaced in a large file. That code reads a block from the source, writes it to the target at the same offset, and finally calls SyncAndClose on the temporary file. It probably does so in a loop with a fixed buffer. All that time the target disk could already be working on the earlier blocks, and the source disk could be fetching the next ones.

On the write side I want sync_file_range with only SYNC_FILE_RANGE_WRITE. It starts writeback for a range without waiting for that writeback to finish, although it can block for a while if the device queue is full. It gives no durability by itself, so fsync stays exactly where it is and remains the only promise that the bytes are on the disk. Replacing fsync with fdatasync would be a smaller change, but it may skip metadata such as permissions or times, and that would weaken what SyncAndClose does today. I prefer to shorten the wait rather than promise less.

Starting writeback after each WriteAllAt call would be wrong for small blocks. It would cost one more system call per block and split the output into small requests. It could also start writeback on a page that the next block still has to modify. I therefore divide the file into windows of 1 MiB and start a window only once the writes have passed its end. WriteAllAt knows where it began and where it stopped, and rounding both offsets down to a window start tells which windows were completed. No state has to be kept between calls, so neither the signature nor FileHandle changes.

Take blocks of 256 KiB written in sequence from offset 0. Under the present lines, 8 MiB means 32 writes, with up to 8 MiB left for fsync. Under the new lines, the fourth block starts at 768 KiB and ends at 1 MiB, so the rounded offsets are 0 and 1 MiB, and writeback starts for exactly that first window. The fifth block goes from 1 MiB to 1.25 MiB, both ends round to 1 MiB, and no request is made. The whole file produces 8 requests, and only the last windows are likely to be still in flight when fsync begins.

Blocks that do not line up with the windows work too. A 300 KiB block from 900 KiB to 1200 KiB also rounds to 0 and 1 MiB, so the first window is started complete, including what earlier blocks put in it, and the 176 KiB beyond it wait for the next boundary. A 40 KiB save at offset 0 rounds to 0 at both ends and issues the same calls as now. A single write of several megabytes followed at once by the sync gains little, because there is almost nothing to overlap with, but it pays only one cheap call. I do not split such writes, since that would add system calls for a small return.

The read side uses the same boundary test. When a read fills its buffer and crosses into a new window, posix_fadvise with POSIX_FADV_WILLNEED asks for the 1 MiB that follows. With 256 KiB blocks, the read that ends at 1 MiB requests 1 MiB to 2 MiB, so this data can arrive while the caller writes the current block. The kernel already reads ahead for sequential access, but its default window is usually smaller, so I expect the gain here to be more modest than on the write side. A read that stops early has met the end of the file and asks for nothing. An empty read crosses no boundary, and the length passed is always the window size, never zero, which posix_fadvise would take as "to the end of the file".

Failures need care. Both calls are hints, and a file system may refuse them, so their results are dropped deliberately. A writeback error is not lost that way, because a request without the wait flags does not collect the error, and fsync on the same descriptor still reports it. This relies on the writers ending with SyncAndClose, which both saving paths do. I want a comment at fsync, so that nobody later takes the early start as a reason to remove the sync.

The two calls come from fcntl.h, which has to be included. Not every Unix offers them, so each call is compiled only where its constant is defined; elsewhere the helpers do nothing and the transfer behaves as it does now.

A test should pin down the results, not the speed. Writing and reading back a few megabytes in blocks of 256 KiB and 300 KiB should return identical bytes, a read past the end should still give the short count, and a zero-length read should give a count of 0. The number of hint calls can be checked with a system call trace. The actual gain still has to be measured on a real disk with a cold cache, and the 1 MiB window is a reasonable starting point for that rather than a tuned value.

@@ -3,6 +3,7 @@
 #include "core/Translatable.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 }
 
 Outcome FileHandle::SyncAndClose() {
+    // Still the one call that waits for the disk: the writeback WriteAllAt started early only
+    // leaves less to wait for, and a failure of it is told here.
     if (::fsync(fd_) != 0)
         return SystemFailure();
     return Close();
@@ -32,7 +35,44 @@
     return Outcome::Failed(ErrorText(errno));
 }
 
+namespace {
+
+// Long transfers keep the disk busy in windows of this size: large enough that the requests stay
+// few, small enough that the disk starts long before the transfer ends.
+constexpr off_t kTransferWindow = 1024 * 1024;
+
+// Where the window that holds `offset` begins.
+off_t WindowStart(off_t offset) {
+    return offset - offset % kTransferWindow;
+}
+
+// Starts writing out the windows that a write from `start` to `end` completed, without waiting
+// for them. A window still being filled is left alone, so that the next write does not meet its
+// pages on their way to the disk. Only a hint: the sync before closing tells any failure.
+void StartWriteback([[maybe_unused]] int fd, off_t start, off_t end) {
+    const off_t from = WindowStart(start);
+    const off_t to = WindowStart(end);
+    if (to <= from)
+        return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    static_cast<void>(::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE));
+#endif
+}
+
+// Asks for the window after `end` once a read from `start` to `end` has crossed into a new one,
+// so that it loads while the caller works on the bytes it has. Only a hint, like the above.
+void StartReadahead([[maybe_unused]] int fd, off_t start, off_t end) {
+    if (WindowStart(end) <= WindowStart(start))
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(fd, end, kTransferWindow, POSIX_FADV_WILLNEED));
+#endif
+}
+
+} // namespace
+
 Outcome WriteAllAt(int fd, const unsigned char* data, std::size_t size, off_t offset) {
+    const off_t start = offset;
     while (size > 0) {
         const ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0) {
@@ -46,6 +86,7 @@
         size -= static_cast<std::size_t>(written);
         offset += written;
     }
+    StartWriteback(fd, start, offset);
     return Outcome::Done();
 }
 
@@ -64,6 +105,9 @@
             break;
         count += static_cast<std::size_t>(got);
     }
+    // A short count means the end of the file: nothing follows to ask for.
+    if (count == size)
+        StartReadahead(fd, offset, offset + static_cast<off_t>(count));
     return Outcome::Done();
 }
 
